The picture header fuzz target decodes accepted DDS and TGA files only into tightly packed pixels, where the row distance equals the picture's width. Both decoders promise rows that may lie further apart than that, but no input exercises it. A decoder that steps by the width, or writes a little past a row's end, can therefore go unnoticed. Make the target also decode into rows with unused space between them, and trap when a decode touches that space, including a TGA decode that fails. Tightly packed rows should still be reached, and existing checks must stay.

Both decode helpers allocate `layout.width * layout.height` pixels and pass `layout.width` as the last size argument of `DecodeDdsImage` and `DecodeTgaImage`. That argument is the decoders' `rowPixels`, which their headers describe as the distance between rows of `width` values. With the two numbers always equal, the target covers a single case of that contract. The real backend probably decodes into surfaces whose rows can be padded, so the other case matters.

Two kinds of mistake hide behind the equality. A decoder that advances by `layout.width` instead of `rowPixels` gives exactly the same result today. A decoder that writes a pixel too many at the end of a row lands on the first pixel of a neighbouring row, which is inside the vector, so a memory checker has nothing to report unless the row is the last one in memory. The TGA header says outright that nothing is written outside the width x height pixels, and the DDS header speaks of rows of `width` values, so a check on the space between rows asks for no more than the documented behaviour.

I put the storage in a small class, `GappedPixels`, used by both helpers. It fills the whole buffer with a known value, `GapPixel`, gives the decoder a `rowPixels()` that can exceed the width, and `CheckGaps()` traps if any pixel between two rows has changed. Doing this inline in each helper would duplicate the index arithmetic, which is the part most easily got wrong. Comparing a packed decode with a padded one would also find a wrong step, but it costs a second decode and a second buffer for every accepted file, and pictures may have up to 64 Mi pixels. Checking the gaps costs one decode and a scan of a few pixels per row.

The gap width has to come from the input so that a crash reproduces from its artifact alone. The first byte already picks the file name, and the last byte is a poor source because the signature of a version 2 TGA footer ends in a zero byte, which would pin the gap to 0 for all such files. I take the file's size instead. Modulo 8 would be a trap of its own: a DDS header is 128 bytes and compressed blocks are 8 or 16 bytes, so every exactly sized DXT file would get a gap of 0. Modulo 7 has no common factor with those sizes, so the gaps run from 0 to 6, and 0 keeps the packed layout covered.

Take a 3 x 2 DXT1 picture in a file of 136 bytes, that is, the header and one 8-byte block. Today the vector has 6 pixels and `rowPixels` is 3. A decoder that wrongly steps by the width puts the second row at indices 3 to 5, which is also the right place, so nothing traps. With the new storage, 136 modulo 7 is 3, so `rowPixels()` is 6 and the buffer has 9 pixels. The correct second row is at indices 6 to 8, the gap is at 3 to 5, and the same faulty decoder overwrites the gap and traps in `CheckGaps()`.

A plain 24-bit TGA of 2 x 2 pixels without a map or an identifier takes 18 + 12 = 30 bytes. Its gap is 2 pixels, so rows start at indices 0 and 4 in a buffer of 6. One pixel too many after the first row changes index 2 and is caught, whereas in today's buffer of 4 pixels index 2 is simply the first pixel of the second row.

There is no gap after the last row. The buffer ends with the last picture pixel, as it does now, so a write past the end still leaves the allocation and a memory checker can still see it. The size computation uses `height - 1`, which is safe because a DDS side is at least 1 and a TGA without pixels is refused; both helpers probably trap on a refusal before they reach the allocation.

A TGA decode may legitimately return false and leave the pixels partly written, but that does not allow it to write between rows. I therefore keep its result in `decoded`, check the gaps whatever it is, and then apply the existing rule that a failure must come with a reason. For DDS the decode must succeed first, as now, and the gaps are checked right after it.

One limit remains: a stray write of exactly `GapPixel` cannot be told from an untouched gap. Its alpha is 0x5A, so an opaque pixel never equals it, and for other pixels a single exact value is an unlikely match. When running the target, seeds worth having are a DXT picture whose width is not a multiple of 4, a TGA for each origin, and a run-length TGA that ends early, each in a file whose size is not a multiple of 7.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a picture file through the header reader and the refusal rules; a DDS or TGA
-// file that passes them is decoded too, by our own decoder.
+// file that passes them is decoded too, by our own decoder, into rows with or without a gap
+// between them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,40 @@
 
 namespace {
 
+// What the gaps between rows hold before a decode. Its alpha is not 0xFF, so an opaque pixel
+// written into a gap never passes for it.
+constexpr std::uint32_t GapPixel = 0x5AA5C33C;
+// Gaps are 0 to RowGaps - 1 pixels wide, picked by the file's size. Not a power of two: a DDS file
+// of whole compressed blocks has a size divisible by 8 and would always get the same gap.
+constexpr size_t RowGaps = 7;
+
+// The pixels a decoder writes: height rows of width pixels, rowPixels() apart. No gap follows the
+// last row, so a write past it is outside the allocation.
+class GappedPixels {
+ public:
+  GappedPixels(std::int64_t width, std::int64_t height, size_t fileSize)
+      : width_(width),
+        height_(height),
+        rowPixels_(width + static_cast<std::int64_t>(fileSize % RowGaps)),
+        pixels_(static_cast<size_t>(rowPixels_ * (height - 1) + width), GapPixel) {}
+
+  std::uint32_t* data() { return pixels_.data(); }
+  std::int64_t rowPixels() const { return rowPixels_; }
+
+  // Traps when something was written between two rows.
+  void CheckGaps() const {
+    for (std::int64_t y = 0; y + 1 < height_; ++y)
+      for (std::int64_t x = width_; x < rowPixels_; ++x)
+        if (pixels_[static_cast<size_t>(y * rowPixels_ + x)] != GapPixel) __builtin_trap();
+  }
+
+ private:
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t rowPixels_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // The same bytes as the file, read in pieces from just after the header: the header check saw the
 // whole top-level image in the file, so every read is there and no piece is larger than promised.
 void DecodeDds(const PictureHeader& header, const uint8_t* data, size_t size) {
@@ -20,7 +55,7 @@
   if (!layout.sized || layout.width != header.width || layout.height != header.height ||
       layout.refusal != nullptr)
     __builtin_trap();
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(layout.width * layout.height));
+  GappedPixels pixels(layout.width, layout.height, size);
   std::int64_t at = DdsHeaderBytes;
   const DdsReader read = [&](unsigned char* out, std::int64_t count) {
     if (count <= 0 || count > DdsPieceBytes || count > bytes - at) __builtin_trap();
@@ -28,7 +63,8 @@
     at += count;
     return true;
   };
-  if (!DecodeDdsImage(layout, read, pixels.data(), layout.width)) __builtin_trap();
+  if (!DecodeDdsImage(layout, read, pixels.data(), pixels.rowPixels())) __builtin_trap();
+  pixels.CheckGaps();
   if (at - DdsHeaderBytes != layout.imageBytes) __builtin_trap();
 }
 
@@ -52,10 +88,12 @@
   from = layout.mapOffset;
   to = layout.mapOffset + layout.dataBytes;
   if (to > bytes) __builtin_trap();
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(layout.width * layout.height));
+  GappedPixels pixels(layout.width, layout.height, size);
   std::string failure;
-  if (!DecodeTgaImage(layout, read, pixels.data(), layout.width, &failure) && failure.empty())
-    __builtin_trap();
+  const bool decoded = DecodeTgaImage(layout, read, pixels.data(), pixels.rowPixels(), &failure);
+  // A failed decode keeps to the picture's pixels as well.
+  pixels.CheckGaps();
+  if (!decoded && failure.empty()) __builtin_trap();
 }
 
 }  // namespace
